When the expiry calculation for a session fails, the error rarely says what to correct. A retention that is out of range is reported by its count and unit, but the setting that holds it is not named. A fault in a tape media pool's options does not say which pool it is, and malformed XML is located by byte offset alone. Please make these errors point to the setting, to the pool element and its id, and to the line and column. Out-of-range errors should also state the limit. Computed expiries and failed pool lookups should stay as they are.

The expiry of a session is computed from XML job options, and several different settings can supply the number that is finally added to the creation time. When that number is too large, `AddDays` or `AddMonths` refuses it, but neither function knows where the number came from. The message is therefore just "retention of 4000000 days is out of range", and whoever reads it has to search the options for the value.

The same wording can come from four settings. `ShortTermRetention`, `RetainDaysToKeep`, `RetainCycles` and the media pool's `OverwritePeriod/Value` all end up in `AddDays`, and two of them can also reach `AddMonths`. The parsing step is better in this respect, because `ParseDecimal` receives the name of the setting and puts it in its message. The range check should give the same information.

Tape jobs have a second gap. The pool id is read from the job options, its own options text is fetched through `lookup`, and the result of `getMediaPoolExpirationDate` is returned directly. If that second text is malformed or holds a bad number, the error says nothing about the pool. `getMediaPoolExpirationDate` cannot add the id itself, since it receives only the options text and the creation time. The id has to be added by the code that did the lookup.

The third gap is in `Parse`, which reports a byte offset. An offset is exact, but options text can span many lines, and an editor shows lines and columns. I want to keep the offset and add the line and column after it, so the beginning of the message still reads as it does today.

For the range errors I pass the setting name into `AddDays` and `AddMonths` as a parameter. The alternative is to wrap the error at each call site, but then a new call could easily forget it. With a required parameter, the compiler asks for the name. The weeks check sits outside both functions because it has to run before the multiplication by 7, so it needs the same message too. I put the text into one small helper, `OutOfRange`, instead of keeping three copies of the format string.

That helper also states the limit. The bounds are symmetric, so one number is enough: 3650000 for days and 120000 for months. For weeks the limit is `kMaxDays / 7`, which is 521428 in integer division, and the negative bound truncates to the same magnitude. The phrase "either way" covers negative counts without a second number.

Take job options with `ShortTermRetention` 4000000 and `ShortTermRetentionUnit` 2. The present message is "retention of 4000000 days is out of range". The new one is "ShortTermRetention: retention of 4000000 days is out of range (limit 3650000 either way)". The old wording survives intact inside the new one, which helps anything that searches for it.

Now take a full tape session whose `TapeFullMediaPoolId` is 42, where that pool has a period of 600000 and the unit "Weeks". Today the error is "retention of 600000 weeks is out of range". Afterwards it begins with `TapeFullMediaPoolId "42": OverwritePeriod/Value:` and ends with the limit of 521428. I use the element name as the prefix instead of a generic "media pool", because a job can name one pool for full sessions and another for incremental ones. The name tells the reader which of the two to open.

For the pool prefix I build the new error with the `utils::Error` constructor that takes a cause. It carries over the kind, the HTTP status and the service code, and it keeps the original error reachable through `cause()`. Formatting a fresh error from the text alone would lose all of that. The constructor expects the new message to contain the cause's text already, so the helper formats `cause.text()` into it.

A failed `lookup` is a different matter, and I leave it unchanged. It means the pool's options could not be read, not that they are wrong, and its error probably already describes the failed read. A pool without a row also keeps its present result, an empty `Expiry`. The prefix is applied only when `getMediaPoolExpirationDate` itself fails, so it always refers to a text that was actually found.

The line and column come from walking the text up to the offset. Both start at 1, and a line feed starts a new line. With a line feed at index 20 and an offset of 30, the result is line 2, column 10. The column counts bytes, the same unit as the offset, so a multi-byte character earlier on the line moves it by more than one. Counting characters would need UTF-8 decoding of text that has just failed to parse, and that is not worth it for a hint. An offset beyond the end is harmless, because `substr` cuts it to the length of the text. The walk runs only on failure, so valid options do not pay for it.

The general retention needs a small rearrangement. At present a conditional expression picks one of two complete paths, and the element name exists only inside those strings. I choose the name first, build the path from it and hand the same name to `AddDays`, so the path searched and the name reported cannot drift apart. An unreadable number there still means no retention instead of an error, because that check stays where it is. Only a readable number beyond the limit reaches the new message.

No successful result changes. The comparisons keep the same bounds and the date arithmetic gets the same arguments: a pool period of 2 weeks still adds 14 days, and exactly 3650000 days is still accepted. What callers do notice is the text of the errors. The importer's client probably passes these errors upward as they are, so the added words should appear wherever that text is printed. Any check that compares one of these messages in full would have to be looked at.

Tests should pin the range message for each of the four settings, including `RetainCycles` with a retention type other than 1, and a negative count. One tape case should run with `isFull` true and one with it false, each with a bad period, to show that the right element name and id appear. A failing `lookup` should come back with its text and kind untouched. For malformed XML, a text with the fault on its second line should mention line 2, while the exact column is better checked loosely, since the offset comes from the parser library.

@@ -5,7 +5,9 @@
  * general retention type, and the first that applies decides. Its Expiry is then passed to
  * BuildJobSession, which also resolves names, writes the JSON texts and maps the codes to words.
  * Malformed XML is an error, while absent retention settings are a normal result with retention
- * false. No state is kept between calls.
+ * false. The errors of the expiry point at what has to be corrected: malformed XML is reported with
+ * its line and column, a retention out of range with the setting that holds it, and a fault in a
+ * pool's options with the element and id that name the pool. No state is kept between calls.
  */
 #include "imports/veeam/veaamV12/jobSession.h"
 
@@ -47,6 +49,33 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Where an offset falls in a text. Both numbers count from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The column counts bytes, as the offset does, so a character of several bytes moves it by more
+// than one. An offset past the end gives the place right behind the text.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+  TextPlace place;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Puts a setting and its value before the text of an error that arose in what the value refers to.
+// The kind and the cause stay available to the caller.
+utils::Error AtSetting(std::string_view setting, std::string_view value, const utils::Error& cause) {
+  return utils::Error(fmt::format("{} \"{}\": {}", setting, value, cause.text()), cause);
 }
 
 // The returned pointer is the caller's own doc and serves as a success mark. hasRoot means
@@ -60,20 +89,31 @@
     hasRoot = false;
     return &doc;
   }
-  if (!r) return utils::Failf("parsing the {}: {} at offset {}", what, r.description(), r.offset);
+  if (!r) {
+    auto place = PlaceOf(text, static_cast<size_t>(r.offset));
+    return utils::Failf("parsing the {}: {} at offset {} (line {}, column {})", what, r.description(), r.offset,
+                        place.line, place.column);
+  }
   return &doc;
 }
 
-utils::Result<int64_t> AddDays(int64_t at, int64_t days) {
+// The one text for a retention beyond its limit. The limit holds for negative counts as well, and
+// setting is the element the count was read from.
+std::unexpected<utils::Error> OutOfRange(std::string_view setting, int64_t count, std::string_view unit,
+                                         int64_t limit) {
+  return utils::Failf("{}: retention of {} {} is out of range (limit {} either way)", setting, count, unit, limit);
+}
+
+utils::Result<int64_t> AddDays(int64_t at, int64_t days, std::string_view setting) {
   // The bound also keeps the narrowing to int below from changing the value.
-  if (days > kMaxDays || days < -kMaxDays) return utils::Failf("retention of {} days is out of range", days);
+  if (days > kMaxDays || days < -kMaxDays) return OutOfRange(setting, days, "days", kMaxDays);
   return utils::AddDate(at, 0, 0, static_cast<int>(days), utils::Zone::UTC());
 }
 
 // A day missing in the target month runs over into the next: January 31, 2023 plus one month is
 // March 3, plus three months May 1.
-utils::Result<int64_t> AddMonths(int64_t at, int64_t months) {
-  if (months > kMaxMonths || months < -kMaxMonths) return utils::Failf("retention of {} months is out of range", months);
+utils::Result<int64_t> AddMonths(int64_t at, int64_t months, std::string_view setting) {
+  if (months > kMaxMonths || months < -kMaxMonths) return OutOfRange(setting, months, "months", kMaxMonths);
   return utils::AddDate(at, 0, static_cast<int>(months), 0, utils::Zone::UTC());
 }
 
@@ -110,19 +150,21 @@
   auto type = Find(doc, "//MediaPoolOptions/OverwritePeriod/Type");
   auto value = Find(doc, "//MediaPoolOptions/OverwritePeriod/Value");
   if (!overwrite || ElementText(overwrite) != "Period" || !type || !value) return Expiry{};
+  constexpr std::string_view setting = "OverwritePeriod/Value";
   // The value is parsed before the unit is looked at, so a bad number fails even under a unit that
   // would give no retention.
-  auto v = ParseDecimal(ElementText(value), "OverwritePeriod/Value");
+  auto v = ParseDecimal(ElementText(value), setting);
   if (!v) return utils::Fail(v.error());
   std::string unit = ElementText(type);
-  if (unit == "Days") return Retained(AddDays(creationTime, *v));
+  if (unit == "Days") return Retained(AddDays(creationTime, *v, setting));
   if (unit == "Weeks") {
     // Checked before multiplying, so that the product cannot overflow: the limit is 521428 weeks,
-    // or 3649996 days, just inside kMaxDays.
-    if (*v > kMaxDays / 7 || *v < -kMaxDays / 7) return utils::Failf("retention of {} weeks is out of range", *v);
-    return Retained(AddDays(creationTime, *v * 7));
-  }
-  if (unit == "Months") return Retained(AddMonths(creationTime, *v));
+    // or 3649996 days, just inside kMaxDays. It also lets the error speak of weeks, as the pool does.
+    constexpr int64_t maxWeeks = kMaxDays / 7;
+    if (*v > maxWeeks || *v < -maxWeeks) return OutOfRange(setting, *v, "weeks", maxWeeks);
+    return Retained(AddDays(creationTime, *v * 7, setting));
+  }
+  if (unit == "Months") return Retained(AddMonths(creationTime, *v, setting));
   return Expiry{};
 }
 
@@ -137,11 +179,17 @@
     // Once the matching pool element exists, the pool alone decides: a pool without a row or
     // without a period means no retention, and the settings further down are not consulted.
     // Without that element the search goes on below.
-    if (auto pool = tape.child(isFull ? "TapeFullMediaPoolId" : "TapeIncrementalMediaPoolId")) {
-      auto poolOptions = lookup(ElementText(pool));
+    if (const char* setting = isFull ? "TapeFullMediaPoolId" : "TapeIncrementalMediaPoolId";
+        auto pool = tape.child(setting)) {
+      std::string poolId = ElementText(pool);
+      auto poolOptions = lookup(poolId);
+      // A failed lookup is passed on as it is: the read went wrong, not the pool's options.
       if (!poolOptions) return utils::Fail(poolOptions.error());
       if (!*poolOptions) return Expiry{};
-      return getMediaPoolExpirationDate(**poolOptions, creationTime);
+      auto expiry = getMediaPoolExpirationDate(**poolOptions, creationTime);
+      // The pool's options do not name the pool, so the element and the id are added here.
+      if (!expiry) return utils::Fail(AtSetting(setting, poolId, expiry.error()));
+      return expiry;
     }
   }
 
@@ -154,8 +202,8 @@
     if (!unit) return utils::Fail(unit.error());
     auto value = ParseDecimal(ElementText(shortTerm), "ShortTermRetention");
     if (!value) return utils::Fail(value.error());
-    if (*unit == shortTermMonthly) return Retained(AddMonths(creationTime, *value));
-    if (*unit == shortTermDaily) return Retained(AddDays(creationTime, *value));
+    if (*unit == shortTermMonthly) return Retained(AddMonths(creationTime, *value, "ShortTermRetention"));
+    if (*unit == shortTermDaily) return Retained(AddDays(creationTime, *value, "ShortTermRetention"));
   }
 
   auto retentionType = Find(doc, "//JobOptionsRoot/RetentionType");
@@ -164,13 +212,14 @@
   if (!type) return utils::Fail(type.error());
   // A type other than 1 reads RetainCycles, and that count is added as days too: 7 cycles from
   // January 31 give February 7.
-  auto keep = Find(doc, *type == retentionDaily ? "//JobOptionsRoot/RetainDaysToKeep" : "//JobOptionsRoot/RetainCycles");
+  const char* setting = *type == retentionDaily ? "RetainDaysToKeep" : "RetainCycles";
+  auto keep = Find(doc, fmt::format("//JobOptionsRoot/{}", setting).c_str());
   if (!keep) return Expiry{};
   auto days = ParseDecimal(ElementText(keep), "retention");
   // Unlike the other numbers, an unreadable one here means no retention instead of an error. A
-  // readable one beyond kMaxDays still fails in AddDays.
+  // readable one beyond kMaxDays still fails in AddDays, which names the setting.
   if (!days) return Expiry{};
-  return Retained(AddDays(creationTime, *days));
+  return Retained(AddDays(creationTime, *days, setting));
 }
 
 utils::Result<std::string> parseAsserts(const std::vector<std::string>& names) {
